When the quote service answers with an HTTP error status and a Retry-After header, the failure text gives the status and the service's message but drops the waiting time. The user then cannot tell whether to try again in a minute or an hour, and may keep asking a service that has requested a pause. Please state the wait at the end of that text. Support a number of seconds, and an HTTP date in a reply that has its own Date header. Waits that are unreadable, already over or longer than a day should leave the text as it is today.

For a status other than 2xx, fetch() builds outcome.failure from three things: the status code, the reason phrase and the body. statusText() returns them as "HTTP %1: %2", and no header of the reply takes part. Retry-After is the header in which a service says how long a client should stay away, typically with 503 or 429, so exactly the information that would help the user is lost. That text matters because it becomes the description of a RuntimeError, which is what the user sees in the error report.

The wait belongs in the text, not in an automatic retry. NetworkFetcher::get() blocks its calling thread until the request has ended, and its time limit covers the whole request. Sleeping for the requested time inside the fetch would hold the program's windows for that long and break the meaning of the limit. The user can decide when to ask again, provided that the report says when this makes sense.

I append the wait after statusText() has returned and leave that function alone. MaxStatusLine bounds the service's own text, and the wait is this program's wording, so it should not count towards that bound or be cut off with a long message. It also means that an empty result from the new helper leaves the failure text exactly as it is now. I use the short form " (try again in 90 s)" because the service's text may or may not end with a full stop, and because the abbreviations s and min need no separate singular.

The header has two legal forms. The first is a plain number, which toLongLong() reads directly. The second is an HTTP date such as "Wed, 01 Jul 2026 12:05:00 GMT". Qt::RFC2822Date describes the same layout but with a numeric offset, so httpDate() turns a trailing GMT into +0000 before it parses. That spares me a hand-written format string and a separate step to mark the result as UTC.

A date only becomes a wait when it is measured from some starting point. The machine's clock is the obvious candidate, but if it runs ten minutes slow, a five-minute wait would be reported as fifteen. The reply's own Date header comes with the same reply and probably from the same clock as the Retry-After date, so I take the difference between those two. Without a readable Date I add nothing, because a guessed wait is worse than none. This also makes the result depend on the reply alone, which keeps it testable without any control over the time.

Take a 503 whose text is "no recent quote" and whose Retry-After is 90. Today the failure reads "HTTP 503: no recent quote", and with the change it reads "HTTP 503: no recent quote (try again in 90 s)". If the same reply has a Date of 12:00:00 and a Retry-After of 12:05:00 on the same day, the text today is again "HTTP 503: no recent quote". The difference is 300 seconds, so the new ending is " (try again in 5 min)".

Waits of up to 120 seconds are shown in seconds, and longer ones in minutes. The minutes are rounded up, so 301 seconds becomes 6 min and the user is not told to come back too early. Zero, negative values and dates that have passed add nothing, since there is nothing left to wait for. MaxRetrySeconds leaves out anything beyond one day: such a value is probably a configuration mistake, and a count of several thousand minutes would not help anyone. The check also comes before the rounding, so an enormous number cannot overflow the addition.

Tests should pin down both header forms, the step from 120 to 121 seconds, and the limit at 86400 and 86401 seconds. They should also cover a missing Retry-After, an unreadable one, and a date form without a Date header, each of which must give the present text unchanged. A message longer than MaxStatusLine deserves a case too, to show that the wait still follows it. Existing checks of status texts should hold as long as their replies carry no Retry-After, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "app/runtimeerror.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -30,6 +31,9 @@
 
 // The longest part of the service's own text that a status report quotes.
 constexpr qsizetype MaxStatusLine = 200;
+
+// The longest wait that a status report passes on from the service: one day.
+constexpr qint64 MaxRetrySeconds = 24 * 60 * 60;
 
 QString tooLargeText(qsizetype limit)
 {
@@ -60,6 +64,42 @@
     if (line.size() > MaxStatusLine)
         line = line.left(MaxStatusLine) + QStringLiteral("...");
     return QStringLiteral("HTTP %1: %2").arg(code, line);
+}
+
+// The time in an HTTP date header ("Wed, 01 Jul 2026 12:05:00 GMT"); invalid
+// when the header is missing or holds something else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // Qt reads the zone as a numeric offset.
+    if (text.endsWith(QLatin1String("GMT"))) {
+        text.chop(3);
+        text += QLatin1String("+0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the service asks for in Retry-After, as the end of a status
+// report: a number of seconds, or a date. A date is measured from the reply's
+// own Date header, so a wrong clock on this machine does not matter. "" when
+// there is no readable wait, or it is over or longer than MaxRetrySeconds.
+QString retryText(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        const QDateTime sent = httpDate(date);
+        if (!until.isValid() || !sent.isValid())
+            return QString();
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > MaxRetrySeconds)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    // Rounded up: nobody is told to come back too early.
+    return QStringLiteral(" (try again in %1 min)").arg((seconds + 59) / 60);
 }
 
 bool isLoopback(const QUrl &url)
@@ -129,6 +169,7 @@
                 status.toInt(),
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
                 outcome.body);
+        outcome.failure += retryText(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     } else if (error != QNetworkReply::NoError) {
         outcome.failure = reply->errorString();
         // The bundled service on this machine is not running (a user unit
